In the SDL window, Ctrl held with a letter arrives as the plain letter. The numeric keypad arrives as unrelated characters: its 9 reads as "a" and its Enter as "X". Programs reading the PC keyboard should get what a PC gives. Ctrl+A to Ctrl+Z should read as 1 to 26, so that Ctrl+C in the window matches Ctrl-C in the terminal. The keypad's operators and Enter should read as their own characters, and so should its digits and point when Num Lock selects them, with Shift reversing Num Lock. Other keys, and Ctrl+Alt with a letter, should read as they do today.

A key press in the window reaches the keyboard queue as key.keysym.sym & 0xFF, once Alt+Enter and lone modifiers have been sorted out. That is right for keys whose SDL keycode is already the ASCII character, such as letters, Return and Escape. It goes wrong in two cases: where the character depends on a held modifier, and where the keycode is not a character at all.

The first case is Ctrl. SDL reports the letter in sym and the held modifiers separately in mod, and the present expression looks only at sym. Ctrl+C therefore queues 0x63, which is 99 or "c". The constant CTRL_C with the value 3 already exists here, and the program deliberately treats Ctrl-C from the terminal as a key press of the PC keyboard. The same combination typed into the window itself should give the same value.

The second case is the keypad. SDL builds those keycodes from a scancode with a high bit set, and the mask strips that bit and leaves the scancode. SDLK_KP_9 is 0x40000061, so it queues 0x61, which is "a". SDLK_KP_ENTER is 0x40000058, so it queues 0x58, which is "X". A reader of the queue cannot tell these apart from real letters, so the translation has to happen while the full keycode is still available.

SDL could deliver typed characters through text input events instead. I prefer not to use them, because they would bring in an input method for a program that only needs keys, and they are not meant to deliver control codes such as Ctrl+C. A translation of SDL_Keysym needs no new events and no new state. I put it in two free functions beside the existing key helpers: KeypadCharacter returns an optional character, and PcKey decides the final value. Neither needs a new member of the class.

For the keypad, the operators and Enter mean the same whatever Num Lock says, so they are mapped unconditionally, with Enter as 13. Digits and the point are characters only when Num Lock selects them, and on a PC Shift reverses that choice. The test is therefore whether exactly one of the two is in effect. When neither or both are, the digit keys stand for navigation, so KeypadCharacter returns nothing and the key keeps its present value. SDL numbers the keypad from 1 to 9 and puts 0 after 9, so 0 needs its own comparison while the other digits can be computed from SDLK_KP_1.

For Ctrl, I limit the translation to SDLK_a through SDLK_z and add the offset from SDLK_a to a new CTRL_A of 1. Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26. If Alt is held as well, the letter stays as it is today, because a PC does not produce a control code for that combination. Holding Shift along with Ctrl makes no difference to the control code.

With the new translation, Ctrl+C goes from 99 to 3, keypad 9 with Num Lock on goes from 97 to 57, and keypad Enter goes from 88 to 13. Keypad 9 with Num Lock off and no Shift still gives 97, and a plain "c" still gives 99. Alt with keypad Enter never reaches the translation, because OnKey checks IsAltEnter first, so the fullscreen switch is unaffected. The modifier check also still runs before the translation, so pressing Ctrl alone queues nothing.

A test should pin down both ends of the Ctrl range, Ctrl+C itself and Ctrl+Alt+C. It should also cover the keypad digits 0, 1 and 9 and the point under all four combinations of Num Lock and Shift, and the operators and Enter with Num Lock both on and off. Since the helpers are local to this source file, such a test would probably have to send key events to a real window. Whether any reader of the keys treats 99 as Ctrl+C still has to be checked, though that seems unlikely.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int INITIAL_WIDTH = 640, INITIAL_HEIGHT = 480;
-constexpr int CTRL_C = 3;
+constexpr int CTRL_A = 1, CTRL_C = 3;  // as the PC keyboard gives them
 
 bool HasEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -51,6 +51,32 @@
   }
 }
 
+// What the numeric keypad types: its operators and Enter always, its digits and point while Num
+// Lock is on (Shift turns that round, as on the PC); nothing for any other key.
+std::optional<char> KeypadCharacter(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_ENTER:
+      return '\r';
+    default:
+      break;
+  }
+  const bool numLock = (key.mod & KMOD_NUM) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+  if (numLock == shift) return std::nullopt;
+  if (key.sym == SDLK_KP_0) return '0';
+  if (key.sym == SDLK_KP_PERIOD) return '.';
+  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+    return static_cast<char>('1' + (key.sym - SDLK_KP_1));
+  return std::nullopt;
+}
+
 // Drivers that show nothing anywhere: with one of them there is no display.
 bool ShowsNothing(const char* driver) {
   for (const char* blind : {"dummy", "offscreen", "evdev"})
@@ -105,6 +131,15 @@
 bool StartVideoDriver() {
   const EnvironmentWhileStarting settings;
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The key as the intro reads it: the keypad's characters, 1 to 26 for Ctrl with a letter, and
+// the low byte of SDL's key code for the rest.
+int PcKey(const SDL_Keysym& key) {
+  if (const auto typed = KeypadCharacter(key)) return *typed;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
+  if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) return CTRL_A + (key.sym - SDLK_a);
+  return static_cast<int>(key.sym & 0xFF);
 }
 
 bool IsAltEnter(const SDL_Keysym& key) {
@@ -238,7 +273,7 @@
   if (IsAltEnter(key.keysym)) {
     if (!key.repeat && window_) ToggleFullscreen();
   } else if (!IsModifierOnly(key.keysym.sym)) {
-    keys_.push_back(static_cast<int>(key.keysym.sym & 0xFF));
+    keys_.push_back(PcKey(key.keysym));
   }
 }
 
